The "--thumbs" command works from a single look at the library, taken before waits that can last as long as somebody looks at the runtime. Environments added meanwhile get no thumbnail, and the runtime is still started for environments that have been deleted. A second run started beside the first renders the same entries again.

The command should pick up entries that appear while it works and pass over, with a message, those whose files are gone. It should leave the work to a run already in progress and say so. One run should try no entry twice, and the exit status should stay 0.

At present `thumbsCommand` calls `scanEnvs()` once, in the head of its loop, and walks that list to the end. For each entry without pixels it checks that the runtime is executable, sleeps in steps of `kWaitSeconds` while `runtimeLookedAt()` is true, and then runs the snapshot command. The list is never refreshed, although the wait inside the loop has no upper limit.

That wait is the cause of the stale work. If somebody uses the runtime for two hours, the command sleeps for two hours and then acts on a list that is two hours old. An environment installed in that time is not in the list, and one deleted in that time still is. For the deleted one the command starts the runtime on files that no longer exist, which can only waste a start.

The second weakness is that nothing stops two runs from working at once. The panel starts the command in the background when it opens, and the command probably outlives the panel while it waits. Opening the panel again then starts a second process, which finds the same entries without pixels. Both leave the wait at about the same time and build the same command from the same `e.key` and `e.files`.

The two problems have to be solved together. If the second run simply gave way, an environment added after the first run's scan would be served by neither, because the first run would not know about it. So the run that keeps the work also has to look at the library again before it ends.

I turn the existing loop into one round, `makeRound`, and let `thumbsCommand` repeat it until a round finds nothing to try. Each round takes a fresh list from `missingEntries`, which returns the entries that have no pixels and whose key is not yet in `tried`. A round returns `!missing.empty()`, so the last one costs a scan and nothing else.

The `tried` set is what makes the repetition end. A snapshot can fail, or exit with 0 and still leave no readable picture, and such an entry appears as missing in every later scan. Its key goes into `tried` before anything else happens to it, so it gets one attempt per run, as it does today. Each round with a non-empty list adds at least one new key, so the loop continues only as long as new entries keep appearing.

I also considered scanning again after every single entry. That would give the freshest list, but a scan loads the thumbnails that already exist, so the total cost would grow with the square of the library size. Scanning once per round avoids this, and a cheap check of one entry's files covers the case that matters within a round. `filesPresent` runs after the wait and directly before the snapshot, because a check before the wait would prove nothing. A pair has two files, and it is skipped when either of them is gone.

For the exclusion I use `flock` on the thumbnail folder itself, which `thumbsCommand` has just created if it was absent. A file holding a process id would need cleaning up after a crash and would have to cope with reused ids, while the kernel drops an `flock` when the descriptor closes, however the process ends. Locking the folder also avoids putting an extra file among the thumbnails. `homeos::run` promises that its child gets no descriptor above 2, so a snapshot that outlives a killed run does not keep the lock.

The lock is requested with `LOCK_NB`, because a second background process queued behind the first would have nothing useful to do. Only `EWOULDBLOCK` counts as another run at work. If the folder cannot be opened, or its file system does not support `flock`, the command goes on without the lock and so behaves as it does now. An unusual file system should not cost the user the thumbnails.

Take a library with A and B, both without thumbnails, and two runs that start while the runtime is in use. Under the present lines each process runs two snapshots, so there are four, and each reports 2 thumbnails made if they all succeed. Under the new lines the first process runs two snapshots and reports 2. The second one says that another run is already making the thumbnails, reports 0 and returns 0.

Now take a single run over the same A and B, and suppose that during the wait for A somebody deletes B and adds C. Today the runtime is started for A and then for the missing B, and C is never considered. With the new code A is made, B gets a line saying that its files are gone, the second round finds C and makes it, and the third scan comes back empty. The count is 2.

Some smaller effects follow. When the runtime is missing, the round returns false instead of breaking out of the loop, so the message still appears once and no further scan follows. Two entries with the same key, such as a pair declared twice, now share one attempt, which is right because the key decides the thumbnail file. An entry whose files vanish and come back within the same run is left for a later run, since its key is already in `tried`. There is also a narrow window in which an environment arrives just after the first run's last scan while a second run still finds the lock held. The next panel start covers that, and I accept it.

`startThumbnails` keeps its contract: it returns 0 without a path or without a missing entry, and otherwise starts the child. I let it use `missingEntries` with an empty set, so that the panel and the command share one definition of a missing thumbnail. It does not look at the lock, because the started process settles that question itself and exits at once when it is not needed.

Tests can use the existing `setSleep` hook to change the library in the middle of a wait. One case should add a file there and expect a snapshot for it in the same call, and another should delete a file and expect no runtime start for it. A third should hold an `flock` on the thumbnail folder through its own descriptor and expect `thumbsCommand()` to return 0 without starting the runtime. The last should use a fake runtime that always fails and check that it is started once per entry, because that pins down that the rounds end.

@@ -2,17 +2,22 @@
  * Makes missing thumbnails by running the runtime once per library entry, and can start that pass
  * as a background process. The pass scans the library, skips entries that already have pixels,
  * waits until the runtime's stats go stale or slow, then runs the snapshot command and waits for
- * it. The panel's side does the same scan first, so no child is started when nothing is missing. A
- * child id it returns has to be polled with reapThumbnails until that gives true, or the ended
- * child stays a zombie.
+ * it. It repeats this in rounds, each with a new scan, until a scan shows no missing thumbnail that
+ * it has not tried yet. A lock on the thumbnail folder leaves the work to one run at a time. The
+ * panel's side does the same scan first, so no child is started when nothing is missing. A child id
+ * it returns has to be polled with reapThumbnails until that gives true, or the ended child stays a
+ * zombie.
  */
 #include "switcher/thumbs.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -64,6 +69,44 @@
 
 // The runtime the thumbnails are made with: the data root's own copy.
 fs::path runtimePath() { return homeos::root() / "bin" / "orvel-home"; }
+
+// Held by the one run that makes thumbnails: an flock on the thumbnail folder itself, so no extra
+// file lies among the thumbnails. The kernel drops it however the process ends, and homeos::run
+// gives its child no descriptor above 2, so a snapshot that outlives its run does not keep it.
+struct PassLock {
+    int fd = -1;
+    // Only a lock that somebody holds counts. Where the folder cannot be opened or locked, the run
+    // goes on without the lock.
+    bool heldElsewhere = false;
+
+    PassLock() {
+        fd = open(homeos::thumbs().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) heldElsewhere = errno == EWOULDBLOCK;
+    }
+    ~PassLock() {
+        if (fd >= 0) close(fd);
+    }
+    PassLock(const PassLock&) = delete;
+    PassLock& operator=(const PassLock&) = delete;
+};
+
+// The library's entries without a thumbnail whose key is not in `tried`, from a new scan and in
+// its order.
+std::vector<Env> missingEntries(const std::set<std::string>& tried) {
+    std::vector<Env> missing;
+    for (Env& e : scanEnvs())
+        if (e.pixels.empty() && tried.count(e.key) == 0) missing.push_back(std::move(e));
+    return missing;
+}
+
+// Whether every file of `e` is still in the environments folder.
+bool filesPresent(const Env& e) {
+    const fs::path envs = homeos::envs();
+    std::error_code ec;
+    for (const std::string& f : e.files)
+        if (!fs::exists(envs / f, ec)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -101,20 +144,25 @@
 
 }  // namespace thumbs_detail
 
-int thumbsCommand() {
-    std::error_code ec;
-    fs::create_directories(homeos::thumbs(), ec);
-    int made = 0;
+namespace {
+
+// One round: scans the library and tries each missing thumbnail that is not in `tried`, adding its
+// key there and counting the successes in `made`. False when no further round is needed: nothing
+// was left to try, or there is no runtime.
+bool makeRound(std::set<std::string>& tried, int& made) {
+    const std::vector<Env> missing = missingEntries(tried);
     // Checked inside the loop and not here, so a library with all its thumbnails says nothing
     // about a missing runtime.
     const fs::path runtime = runtimePath();
-    for (const Env& e : scanEnvs()) {
-        if (!e.pixels.empty()) continue;
+    for (const Env& e : missing) {
+        // Noted before the attempt: an entry that keeps failing would otherwise come back in every
+        // scan and the rounds would never end.
+        if (!tried.insert(e.key).second) continue;
         // One line instead of a failed run per environment.
         if (access(runtime.c_str(), X_OK) != 0) {
             std::fprintf(stderr, "[orvel-switcher] no thumbnails: the runtime %s is missing\n",
                          runtime.c_str());
-            break;
+            return false;
         }
         // Starts anew for each entry, so a long wait gives one line and not one every ten seconds.
         bool logged = false;
@@ -125,20 +173,43 @@
             logged = true;
             sleepFor(kWaitSeconds);
         }
+        // Looked at after the wait, which can be long enough for the entry to be deleted.
+        if (!filesPresent(e)) {
+            std::fprintf(stderr, "[orvel-switcher] no thumbnail, the files are gone: %s\n",
+                         e.name.c_str());
+            continue;
+        }
         std::fprintf(stderr, "[orvel-switcher] thumbnail: %s\n", e.name.c_str());
         // Only an exit status of 0 is counted; after a failed run the pass goes on with the next
         // entry.
         if (homeos::run(thumbs_detail::snapshotCommand(e.key, e.files), kThumbNice, true) == 0)
             ++made;
     }
+    return !missing.empty();
+}
+
+}  // namespace
+
+int thumbsCommand() {
+    std::error_code ec;
+    fs::create_directories(homeos::thumbs(), ec);
+    int made = 0;
+    const PassLock lock;
+    if (lock.heldElsewhere) {
+        // That run scans again before it ends, so it also finds what is new since its start.
+        std::fprintf(stderr, "[orvel-switcher] another run is already making the thumbnails\n");
+    } else {
+        std::set<std::string> tried;
+        while (makeRound(tried, made)) {
+        }
+    }
     std::fprintf(stderr, "[orvel-switcher] %d thumbnails made\n", made);
     return 0;
 }
 
 int32_t startThumbnails(const std::string& self) {
-    bool missing = false;
-    for (const Env& e : scanEnvs()) missing = missing || e.pixels.empty();
-    if (!missing || self.empty()) return 0;
+    // A run that is already at work is no reason to hold back: the new one sees its lock and ends.
+    if (self.empty() || missingEntries({}).empty()) return 0;
     int32_t pid = 0;
     // A failed start also gives 0, which reapThumbnails takes as already ended.
     if (homeos::run({self, "--thumbs"}, kThumbNice, false, &pid) != 0) return 0;
